When init --connection meets a server that is not PostgreSQL, it tells the operator to create the tables by hand after schema-postgresql.sql, but the tool offers no way to get that SQL. Add a schema command that takes no store and prints the bundled PostgreSQL schema to standard output. List it in the usage text, and have the refusal message point to it instead of the file name.

InitServer refuses any server whose dbmsType is not QSqlDriver::PostgreSQL and tells the operator to create the tables by hand after schema-postgresql.sql. That is a file name, and an operator who has only the installed tool probably has no such file. The SQL should be compiled into the program as the resource :/db/schema-postgresql.sql; I still have to check that path against the one InitServer loads. So the refusal names something the tool probably carries but does not hand out.

The smallest remedy is a schema command that writes the resource to Out. I read the file whole instead of reusing a list of split statements, because someone adapting the SQL to another database needs the comments and the semicolons as they were written. Running the statements on other servers is not a good alternative: the SQL is meant for PostgreSQL, and a person has to adapt the types first. If the resource cannot be opened, PrintSchema writes "the schema is missing from this build" to Err and returns 1, so a broken build does not look like an empty schema.

The command needs no database, so it does not fit the present argument check, which accepts a command followed by a path, or by --connection and a non-empty string. Asking for a dummy path would be awkward, and passing an empty TStore through Run would blur what a store means. I therefore answer schema in main before a store is parsed, and only when it is the sole argument. That early return has to flush Out itself, because it does not reach the later flush. The comment saying that the command is checked only in Run would no longer be true, so it has to be reworded along with the one describing the accepted arguments.

With the single argument schema, args.size() is 1 today, so neither store form matches, and main returns Usage(), which gives exit code 2. With the new branch, the same call prints the SQL and exits with 0. With schema followed by Client.mdb, args.size() is 2, so the new branch does not apply, and the command still goes to Run as it does now. Run should answer it with usage as an unknown command, which is the right response to a stray path. A lone init still gets usage and exit code 2, because the new branch compares the command name as well as the count.

The refusal then points to the schema command instead of the file name, and it still returns 1. A test should run schema alone and compare standard output with the bundled file, comments included, and expect exit code 0. It should also pin exit code 2 for schema with an extra path and for a lone init. The refusal text needs an ODBC source that is not PostgreSQL, so that part is probably best checked by hand.

@@ -23,10 +23,24 @@
            "       tarnelvexa-db rooms PATH | --connection ODBC     print T_Room as CSV\n"
            "       tarnelvexa-db journal PATH | --connection ODBC   print T_IssueCardRecord as "
            "CSV\n"
+           "       tarnelvexa-db schema                             print the PostgreSQL schema\n"
            "PATH is a Client.mdb file; ODBC a connection string such as\n"
            "\"Driver={PostgreSQL Unicode};Server=db.hotel.lan;Port=5432;Database=tarnelvexa;"
            "Uid=tarnelvexa;\"\n";
     return 2;
+}
+
+// Prints the bundled server schema as it is written, comments included, for an operator who
+// creates the tables by hand.
+int PrintSchema()
+{
+    QFile schemaFile(QStringLiteral(":/db/schema-postgresql.sql"));
+    if (!schemaFile.open(QIODevice::ReadOnly)) {
+        Err << "the schema is missing from this build\n";
+        return 1;
+    }
+    Out << QString::fromUtf8(schemaFile.readAll());
+    return 0;
 }
 
 // Where the store is: a file, or a database server reached through ODBC.
@@ -140,7 +154,7 @@
     // it.
     if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL) {
         Err << "init --connection creates the tables on a PostgreSQL server; for another "
-               "database create them by hand after schema-postgresql.sql\n";
+               "database create them by hand after the SQL that the schema command prints\n";
         return 1;
     }
     for (const char* table : {"T_Room", "T_IssueCardRecord"}) {
@@ -242,16 +256,22 @@
     Err.setEncoding(QStringConverter::Utf8);
     // Drops the program name, so args[0] is the command and the rest name the store.
     const QStringList args = application.arguments().mid(1);
+    // schema needs no store, so it is answered before one is parsed.
+    if (args.size() == 1 && args[0] == QLatin1String("schema")) {
+        const int result = PrintSchema();
+        Out.flush();
+        return result;
+    }
     TStore store;
-    // Accepts exactly COMMAND PATH, where the path does not start with --, or COMMAND --connection
-    // STRING with a non-empty string; anything else prints usage.
+    // Otherwise accepts exactly COMMAND PATH, where the path does not start with --, or COMMAND
+    // --connection STRING with a non-empty string; anything else prints usage.
     if (args.size() == 2 && !args[1].startsWith(QLatin1String("--")))
         store.Path = args[1];
     else if (args.size() == 3 && args[1] == QLatin1String("--connection") && !args[2].isEmpty())
         store.Connection = args[2];
     else
         return Usage();
-    // The command is checked only in Run, so a bad command with a valid store still gets usage.
+    // A command given with a store is checked only in Run, so a bad one still gets usage.
     const int result = Run(args[0], store);
     Out.flush();
     // Every QSqlDatabase from Run is out of scope by now, so the default connection can be
